A test run through `runWith` whose program refuses to start passes silently if the test ignores the returned exit status: its body, with the checks inside it, never executes. Such a run should fail the test and say that the main window was never shown. Tests that expect a refused start must state so, and should fail if the window does appear.

`runWith` places the test body in the `shown` hook and returns whatever `runProgram` returns. The hook fires only once the main window stands. If the start is refused, for example because the database cannot be opened, `body` is never called and the only traces are the error boxes shown and the return value 1. Nothing obliges a caller to look at that value. A test that keeps all its `QVERIFY` and `QCOMPARE` calls inside the body and discards the status therefore reports a pass without having checked anything. That is the worst kind of failure for a test helper, since the breakage it hides is the program not starting at all.

I could compare the status with 0 in each test that drops it, but the next test written the same way would have the same hole. The helper already knows whether the hook fired, so the check belongs there. I record that in a local `bool`, set as the hook's first statement, and compare it with what the caller expects after `runProgram` returns. I test whether the body ran rather than the exit status, because the body running is exactly what the checks depend on. The status is still returned unchanged, so callers that compare it keep working.

Two callers legitimately reach a refused start. `firstStartOfAnInstalledCopy` does so when `create` is false, and `whereTheDatabaseIsFound` does so when `opens` is "nothing". A blanket demand that the body runs would break those rows, so the expectation becomes a last parameter that defaults to a successful start. Both callers derive it from their row's data. This also sharpens them: a window that appears where a refusal is expected fails inside `runWith`, in addition to the status comparison they may make themselves.

`QVERIFY2` returns from the enclosing function without a value, which does not compile in a function returning `int`. Wrapping it in a small lambda that is called at once keeps the normal macro and its failure message. A failure there marks the test as failed but does not stop it, so the caller still receives the status and carries on with its own checks. The flag can be captured by reference for the same reason as `body`: `runProgram` finishes inside the call.

Take an ordinary run whose database cannot be opened. At present `runWith` returns 1 and records no failure. With the check, the flag stays false while a successful start is expected, so the test fails with the message that the main window was never shown. For the row where `opens` is "nothing", the flag is also false, but a refusal is expected, so the check holds and the existing comparison of `status` with 1 still applies. A body that fails early inside the hook still counts as having run, because the flag is set before it is called.

@@ -79,18 +79,25 @@
     return bytes;
 }
 
+// Whether a test expects the program to reach its main window or to end before showing it.
+enum class Start { Succeeds, Refused };
+
 // Runs the program on the test's database; body runs once the main window stands, then the main window
 // is closed, which ends the program.
 // created runs on the new main window before it is shown (where the stand-ins for the list windows are
 // handed in).
+// The test fails when the start does not go as expected: the checks in a body that never ran would
+// otherwise pass unnoticed.
 int runWith(const QString &folder, const std::function<void(TfrmMain &)> &body,
-            const std::function<void(TfrmMain &)> &created = {})
+            const std::function<void(TfrmMain &)> &created = {}, Start expected = Start::Succeeds)
 {
+    bool bodyRan = false;
     ProgramHooks hooks;
     hooks.created = created;
-    // body is captured by reference. runProgram runs to the end inside this call, so the function
-    // object outlives every use of it.
-    hooks.shown = [&body](TfrmMain &main) {
+    // body and bodyRan are captured by reference. runProgram runs to the end inside this call, so
+    // both outlive every use of them.
+    hooks.shown = [&body, &bodyRan](TfrmMain &main) {
+        bodyRan = true;
         body(main);
         // Closing the main window after body returns is what ends the program, so body must return
         // before the run can finish.
@@ -98,7 +105,14 @@
     };
     // Returns the program's exit status: 0 after a normal close, and 1 where the tests below
     // expect a refused or failed start.
-    return runProgram(folder, hooks);
+    const int status = runProgram(folder, hooks);
+    // In a lambda because QVERIFY2 returns without a value.
+    [&] {
+        QVERIFY2(bodyRan == (expected == Start::Succeeds),
+                 bodyRan ? "the main window was shown although the start should be refused"
+                         : "the main window was never shown, so the test body did not run");
+    }();
+    return status;
 }
 
 QAction *action(const TfrmMain &main, const char *name)
@@ -290,10 +304,13 @@
         qlonglong customers = -1;
         // The body records the opened file's name and its customer count. If the start is refused,
         // the body never runs and both values keep their initial settings.
-        const int status = runWith(copy.bin(), [&](TfrmMain &) {
-            opened = dmInvoice->conInvoice.databaseName();
-            customers = dmInvoice->conInvoice.scalar("select count(*) from CUSTOMER").toLongLong();
-        });
+        const int status = runWith(
+            copy.bin(),
+            [&](TfrmMain &) {
+                opened = dmInvoice->conInvoice.databaseName();
+                customers = dmInvoice->conInvoice.scalar("select count(*) from CUSTOMER").toLongLong();
+            },
+            {}, create ? Start::Succeeds : Start::Refused);
         const QList<MessageRequest> asked = questions(answers);
         QCOMPARE(asked.size(), create ? 2 : 1);
         // The question names the path where the database would be created.
@@ -355,7 +372,9 @@
         }
         MessageAnswers answers;
         QString opened;
-        const int status = runWith(copy.bin(), [&](TfrmMain &) { opened = dmInvoice->conInvoice.databaseName(); });
+        const int status = runWith(
+            copy.bin(), [&](TfrmMain &) { opened = dmInvoice->conInvoice.databaseName(); }, {},
+            opens == "nothing" ? Start::Refused : Start::Succeeds);
         QCOMPARE(questions(answers).size(), 0);
         QCOMPARE(status, opens == "nothing" ? 1 : 0);
         // For "nothing" the expected path is empty. The body never runs, so opened stays empty
